A caller that asks for a compliance panel while that same panel is already on screen is never answered: its callback is dropped when the panel closes, so whatever waits for the consent or real-name result waits forever. When the manager has already opened the panel, a further request for it should get the same outcome as the first one once the player closes it, without a second panel appearing.

OpenPanel passes a closing callback to Create and ignores what Create returns. The dialog manager keeps one dialog per resource path and returns null when the path is already open. In that case no new dialog exists to hold the callback, so closedWithOk is dropped. The catch branch does not help, because a null return is not an exception. A missing template is answered with false, but a panel that is already on screen gives the second caller no answer at all. The start-up chain waits for consent and real-name answers, so a lost callback can probably stall it.

The simplest remedy would be to answer closedWithOk(false) as soon as Create returns null. I reject it because false means the panel closed without OK, while the player is still reading it. For a consent panel that would probably count as a step towards refusal. Opening a second copy is not possible with one dialog per path, and it would ask the player the same question twice. The useful answer is the one the open panel is about to give, so the late caller should wait for it.

I keep the late callbacks in a map from panel path to a list, held by a small struct obtained through RunLocal. They then belong to the run, and a new engine starts with an empty map. I decide on the return value of Create instead of asking HasDialog first, since null is exactly the case in which the callback is lost. When the panel closes, its callback extracts the waiters for that path, answers the opener, and then answers the waiters in the order they asked. Extraction comes first because an answer may request the same panel again, and such a request must not join the list being served.

Take two callers, A and B, where A opens the real-name panel and B asks for it before it closes. If the player closes it with OK, the present lines call A with true and never call B; the new lines call A with true and then B with true. If it closes with an empty result, any_cast gives null, so ok is false and both callers get false. A single caller still gets one answer, and a missing template still logs the error and answers false.

One limit remains: if other code opens the same path directly through the dialog manager, closing that dialog does not run this callback, so a waiter stays in the map until a panel opened here on that path closes. Whether the dialog manager forgets a path before or after it runs the closing callback also has to be checked, because that decides whether a request made from within an answer opens a new panel or waits. A test should request one panel twice, check that neither caller is answered while it is open, then close it and expect the same value for both, once with OK and once without.

@@ -9,6 +9,8 @@
 #include "sdk/TQSDKManager.h"
 
 #include <any>
+#include <map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -55,18 +57,34 @@
 std::int32_t OneMore(std::int32_t count) { return engine::SaturatingAdd<std::int32_t>(count, 1); }
 void Count(const std::string& key) { Store().SetInt(key, OneMore(Store().GetInt(key, 0, kPrefix)), kPrefix); }
 
-// Opens a compliance panel as a framework dialog and tells whether it closed with OK. A missing
-// template counts as closed without a result (what a panel closed by its close button gives),
-// and the log says why.
+// The callers that asked for a panel while it was already open, by panel path. They belong to the
+// run, so a new run starts with none.
+struct PanelWaiters {
+    std::map<std::string, std::vector<std::function<void(bool)>>> byPath;
+};
+PanelWaiters& Waiters() { return engine::Engine::Current().RunLocal<PanelWaiters>(); }
+
+// Opens a compliance panel as a framework dialog and tells whether it closed with OK. A caller
+// that asks while the panel is open gets the answer of the open one. A missing template counts as
+// closed without a result (what a panel closed by its close button gives), and the log says why.
 void OpenPanel(SDKPanel panel, const std::function<void(bool)>& closedWithOk) {
     const std::string path = SDKConfig::PanelPath(panel);
     try {
-        TiravoFramework::GI::DialogMgr().Create(path, [closedWithOk](const std::any& result) {
+        const auto* opened = TiravoFramework::GI::DialogMgr().Create(path, [path, closedWithOk](const std::any& result) {
             // The pointer form of any_cast gives null for an empty result or another type, so
             // these count as not OK instead of throwing.
             const auto* r = std::any_cast<TiravoFramework::UIResult>(&result);
-            closedWithOk(r && *r == TiravoFramework::UIResult::OK);
+            const bool ok = r && *r == TiravoFramework::UIResult::OK;
+            // Taken out before anyone is answered, because an answer may ask for this panel again
+            // and that request must not join the callers served here.
+            const auto waiting = Waiters().byPath.extract(path);
+            closedWithOk(ok);
+            if (waiting) {
+                for (const auto& answer : waiting.mapped()) answer(ok);
+            }
         });
+        // Null means that the path is open already and the callback above was not taken.
+        if (!opened) Waiters().byPath[path].push_back(closedWithOk);
     } catch (const std::exception& e) {
         engine::Log::Error("TQSDKManager: the panel " + path + " cannot be shown: " + e.what());
         closedWithOk(false);
